The messages the declaration window shows while saving are hard to read in the code. The overwrite question is glued together from seven pieces inside a condition that also asks it and tests the answer, and the registration message is built the same way inside a conditional expression. Someone who has to check or reword a text must first reassemble it mentally, including its line breaks. Each message of the saving should be readable as one whole text, kept together with the critical-errors text. What the user sees and is asked must stay exactly the same, down to each line break.

The saving code speaks to the user through `ShowMsg`, and it keeps its texts in two styles. The critical-errors text is a named constant, `kCriticalErrors`, with a comment that says when it is shown. The other texts are literals at the point of use, and those that carry a value are assembled with `operator+` from several `QStringLiteral` pieces. I want to bring them all to the first style, because that one can be read and reviewed without following the control flow around it.

The overwrite question in `SaveToFile` is the worst case. One `if` condition tests `ask`, joins six literals and a path, passes the result to `ShowMsg` with `mbYes | mbNo`, and compares the answer with `mrYes`. Two of the six literals are a bare `"\r\n"` placed next to each other, which together make the blank line before the last sentence. Nothing in the layout of the expression shows that blank line, so it is easy to lose when somebody rewords the question.

The message after a save to the service has a similar problem. It is a conditional expression whose second branch joins literals with `regNum` and `regDate`, and one literal there contains nothing but `"\n\r"`. The question about saving with errors has no value to insert, but its condition is still spread over three lines only to find out whether the user said yes.

I turn each text into a constant beside `kCriticalErrors`. A text with values uses the `%1` and `%2` markers of `QString::arg`. A text of several lines is written as adjacent string literals inside a single `QStringLiteral`, one literal for each line of the message box. The language joins adjacent literals at compile time, so the result is still one string, and the source now has the same shape as the box. I split `kCriticalErrors` in the same way, so that the group reads uniformly.

The line breaks need care, because they are not consistent. The overwrite question and the critical-errors text use `\r\n`, while the service messages and the message after writing the declaration's file use `\n\r`. It is tempting to unify them, but that would change the strings handed to `ShowMsg`, and this work is only about how the texts are written down. I keep every sequence as it is, including the space before `\r\n` in `kCriticalErrors` and the space after the colon in the file message.

A concrete path shows that the overwrite question stays equal. For `/home/u/a.xml` on a system with forward slashes, the present expression gives `Файл с именем\r\n/home/u/a.xml\r\nуже существует.\r\n\r\nПереписать файл?`. The new template is `Файл с именем\r\n%1\r\nуже существует.\r\n\r\nПереписать файл?`, and replacing `%1` with the same path gives the same characters. The blank line now has a literal of its own, so it can be seen in the source.

The registration message works the same way. With `regNum` equal to `12` and `regDate` equal to `05.03.2024`, both forms give `Заявление сохранено.\n\rЗарегистрировано с номером: 12\n\rДата регистрации: 05.03.2024`. When `markNum` is empty, both forms give the short `Заявление сохранено.` and do not use the two values in the text. The condition remains `markNum.isEmpty()`, so the choice between the two texts does not move.

Placeholders bring one risk that concatenation does not have: a value may itself contain a percent sign and a digit. A file may be called `a%1.xml`, for instance. A single `arg` call replaces the markers of the template and does not scan the inserted value again, so that name appears unchanged. For the two registration values I use the overload `arg(regNum, regDate)`, which substitutes both in one pass. Chaining `.arg(regNum).arg(regDate)` would be wrong for a number that contains `%2`, because the second call would also replace the marker inside the number.

Two small helpers in the unnamed namespace remove the rest of the noise. `withPath` puts a path with native separators into the `%1` of a text, which three messages need. `userAgrees` asks a yes/no question and returns true only for `mrYes`. Any other answer, such as whatever the messenger returns for a closed box, therefore still counts as a refusal, exactly as the comparison `!= mrYes` treats it today. In `SaveToFile` the test stays behind `ask &&`, so a call with `ask` false still asks nothing.

I considered leaving the texts where they are and only replacing `+` with `arg` in place. That would shorten the expressions, but the overwrite question would still sit inside a condition, and the texts would still be scattered through the functions. I also considered a function for each message. Most of these texts have no value or only a path, so such functions would be more code than the constants and would hide the wording again. The file already has the pattern of a commented constant, and following it is the least surprising choice.

Apart from the confirmation kind, which moves into `userAgrees`, the message kinds stay at the call sites. The two successful file saves use `TMsgKind::Warning`, while the save to the service uses `TMsgKind::Information`. That difference may be worth a question one day, but it affects what the user sees, so I leave it alone. The two file texts also stay separate constants, because one names the path and the other, in `SaveAsA`, does not. No signature of the window changes, so the acceptance code that calls `SaveToServer(false)` still compiles and still gets no announcement.

A test should pin the exact strings that reach the messenger, since a wrong line break is the most likely slip. The useful cases are the overwrite question for an existing file, answered both yes and no, the announcement with and without a registration number, and a failed write. One case should use a file name that contains `%1`, to show that the path arrives unaltered. Comparing whole strings matters here, because a check for a fragment would miss a lost blank line or a swapped `\n\r`.

@@ -27,7 +27,49 @@
 namespace {
 
 // Shown when the service marks a message as critical; the save then stops without asking the user.
-const QString kCriticalErrors = QStringLiteral("Заявление имеет ошибки, при наличии которых сохранение \r\nв базу невозможно.");
+const QString kCriticalErrors =
+    QStringLiteral("Заявление имеет ошибки, при наличии которых сохранение \r\n"
+                   "в базу невозможно.");
+// Asked when the service answers the save with messages and none of them is critical.
+const QString kSaveWithErrors =
+    QStringLiteral("Заявление имеет ошибки.\n\r"
+                   "Сохранить заявление со статусом \"На рассмотрении\"?");
+// Shown after a save to the service whose answer brought no registration number.
+const QString kSavedToService = QStringLiteral("Заявление сохранено.");
+// The same when the answer brought one: %1 is the registration number, %2 the registration date.
+const QString kSavedWithNumber =
+    QStringLiteral("Заявление сохранено.\n\r"
+                   "Зарегистрировано с номером: %1\n\r"
+                   "Дата регистрации: %2");
+// Shown when the file cannot be opened, written in full or committed; %1 is its path.
+const QString kFileWriteFailed = QStringLiteral("Ошибка сохранения файла: %1");
+// Asked before an existing file is overwritten; %1 is its path.
+const QString kOverwriteFile =
+    QStringLiteral("Файл с именем\r\n"
+                   "%1\r\n"
+                   "уже существует.\r\n"
+                   "\r\n"
+                   "Переписать файл?");
+// Shown when the user refuses to overwrite the file.
+const QString kNotOverwritten = QStringLiteral("Заявление не сохранено");
+// Shown after "Сохранить" has written the declaration's file; %1 is its path.
+const QString kSavedToFile =
+    QStringLiteral("Заявление сохранено: \n\r"
+                   "%1");
+// Shown after "Сохранить как..." has written the chosen file.
+const QString kSavedAs = QStringLiteral("Заявление сохранено");
+
+// The text with the path, in native separators, in the place of its %1.
+QString withPath(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Asks a yes/no question; any answer but "yes" is a refusal.
+bool userAgrees(const QString &question)
+{
+    return ShowMsg(question, TMsgKind::Confirmation, mbYes | mbNo) == mrYes;
+}
 
 // The values of the stored declaration that the save does not carry and the
 // service keeps apart (changeDeclaration puts them back).
@@ -155,9 +197,7 @@
             ShowMsg(kCriticalErrors, TMsgKind::Error);
             return false;
         }
-        if (ShowMsg(QStringLiteral("Заявление имеет ошибки.\n\rСохранить заявление со статусом \"На рассмотрении\"?"),
-                    TMsgKind::Confirmation, mbYes | mbNo)
-            != mrYes)
+        if (!userAgrees(kSaveWithErrors))
             return false;
         // The form's status becomes "0" and the document is written again, so the retry carries
         // it. A second message answer counts as a failure.
@@ -229,10 +269,9 @@
     const QString regNum = ControlText(QStringLiteral("P2_REG_NUM"));
     const QString regDate = ControlText(QStringLiteral("P2_REG_DATE"));
     if (announce) {
-        ShowMsg(markNum.isEmpty() ? QStringLiteral("Заявление сохранено.")
-                                  : QStringLiteral("Заявление сохранено.\n\rЗарегистрировано с номером: ") + regNum + QStringLiteral("\n\r")
-                                        + QStringLiteral("Дата регистрации: ") + regDate,
-                TMsgKind::Information);
+        // Both values go in with one arg call, so a "%2" inside the number stays as it is.
+        const QString text = markNum.isEmpty() ? kSavedToService : kSavedWithNumber.arg(regNum, regDate);
+        ShowMsg(text, TMsgKind::Information);
     }
     for (const char *name : {"LbRegNum", "LbRegNumCaption"})
         m_content->findChild<QLabel *>(QLatin1String(name))->show();
@@ -276,7 +315,7 @@
     QSaveFile file(path);
     // An open error, a short write or a failed commit all give the same message and return false.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ShowMsg(QStringLiteral("Ошибка сохранения файла: ") + QDir::toNativeSeparators(path), TMsgKind::Error);
+        ShowMsg(withPath(kFileWriteFailed, path), TMsgKind::Error);
         return false;
     }
     if (inspectorMode())
@@ -317,12 +356,8 @@
     // FileName whose file is missing is written again without a dialog. An empty FileName opens
     // the dialog, and a cancel there returns false with no message.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        if (ask
-            && ShowMsg(QStringLiteral("Файл с именем\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + QStringLiteral("уже существует.")
-                           + QStringLiteral("\r\n") + QStringLiteral("\r\n") + QStringLiteral("Переписать файл?"),
-                       TMsgKind::Confirmation, mbYes | mbNo)
-                   != mrYes) {
-            ShowMsg(QStringLiteral("Заявление не сохранено"), TMsgKind::Information);
+        if (ask && !userAgrees(withPath(kOverwriteFile, path))) {
+            ShowMsg(kNotOverwritten, TMsgKind::Information);
             return false;
         }
     } else if (path.isEmpty()) {
@@ -333,7 +368,7 @@
     if (!writeDeclarationFile(path))
         return false;
     if (ask)
-        ShowMsg(QStringLiteral("Заявление сохранено: \n\r") + QDir::toNativeSeparators(decl::WithXmlExtension(path)), TMsgKind::Warning);
+        ShowMsg(withPath(kSavedToFile, decl::WithXmlExtension(path)), TMsgKind::Warning);
     return true;
 }
 
@@ -349,7 +384,7 @@
         return;
     RecomputeTotals();
     if (writeDeclarationFile(path))
-        ShowMsg(QStringLiteral("Заявление сохранено"), TMsgKind::Warning);
+        ShowMsg(kSavedAs, TMsgKind::Warning);
 }
 
 } // namespace velaris::gui
